Text that a user supplies as an event is refused when it reads the same as a known name or key but is made of different characters. Examples are a multiplication sign in "4 x 100m Medley Relay", an accent stored as a separate character, a long dash, a curly apostrophe, full-width digits, an invisible direction mark before "100_FR", or the other small sigma in a Greek name. Spreadsheets and word processors introduce these unasked, and the user cannot see why the event is unknown. Such text should resolve to the same event as the plain spelling. The check of keys in finished tables must stay strict.

TEventNames::KeyOf resolves what a user writes in two steps. It trims the text and offers it to ReadEventKey, and if that refuses, it folds the text and looks it up in m_keys. AddNames fills m_keys with names folded by the same function, so a name is found only when both sides fold to the same string.

The cause of the problem is how little folding does. It is simplified() followed by toLower(), so it evens out blanks and case and leaves every other difference alone. Two strings that look identical on the screen can still differ in their code units, and the hash then treats them as different names. The key step has the same weakness, because trimmed() removes blanks at the ends but not invisible marks.

Take the name "4 x 100m Medley Relay" written with U+00D7, the multiplication sign, in place of the letter x. Today it folds to a lower-case string that still holds U+00D7, constFind does not find it, and KeyOf returns std::nullopt. With the sign replaced by x, the folded text becomes "4 x 100m medley relay", which is the form AddNames stores for the plain name, so KeyOf returns the key of that event.

The second example is a key, "100_fr" with U+200E, the left-to-right mark, in front. trimmed() keeps the mark because it is not a blank, so the distance part handed to ReadEventKey is the mark followed by 100. That is not a plain number, and the text is refused although it looks perfectly valid. Once the mark is dropped, ReadEventKey receives "100_fr" and returns "100_FR".

I want one function that produces the text as it reads, and I want both steps of KeyOf to start from its result. It drops characters of the category Other_Format, which covers direction marks, the zero-width space, the soft hyphen and the byte order mark. It then exchanges a few typographic signs, normalises the string and simplifies the blanks. Case folding stays a separate step, because ReadEventKey already accepts keys in any case and has no use for it.

For normalisation I choose form KC over form C. Form C would join a letter and its separate accent, but it would leave full-width digits and letters as they are, and those are an ordinary way to write "100m" with an East Asian input method. Form KC handles both. It also turns superscript digits into ordinary ones, so a distance written that way is accepted. I find that harmless, because the result must still be a known key or name.

The signs need their own small mapping, because normalisation does not relate U+00D7 to x, a long dash to the hyphen or U+2019 to the straight apostrophe. The mapping has to run before normalisation for one reason in particular: form KC turns the acute accent U+00B4 into a blank and a combining accent, after which it can no longer be recognised as a stand-in for an apostrophe. For dashes I test the category Punctuation_Dash instead of listing code points.

The order of the blanks matters too. Removing a mark can expose a blank at the end of the text, and normalisation can turn special spaces into ordinary ones, so simplified() belongs last. Using it where KeyOf now uses trimmed() does not make more keys valid: a blank inside a key survives as a single blank, and ReadEventKey still refuses the text.

Case has one gap of its own. A Greek word in capitals that ends in sigma is lowered to U+03C3, while the same word in small letters ends in U+03C2, so the two do not match under toLower(). toCaseFolded() maps both to one letter. I keep toLower() in front of it so that the dotted capital I still becomes a small i with a combining dot. A change of case can leave a letter and an accent that would combine, so the folded text is normalised once more.

Putting the cleaning into ReadEventKey would be the obvious alternative, but it would be wrong. The table check and the table export call that function directly, and tables compare keys as texts. If the check accepted a key with a hidden mark, a table could pass it and still fail to match that line later. I therefore leave its behaviour alone and say in a comment that tolerance for user text belongs to KeyOf.

AddNames has to use the same cleaning, otherwise a catalogue name that itself contains a typographic apostrophe or a soft hyphen would be stored in a form that no lookup can produce. With both sides treated alike, it does not matter which spelling the catalogue uses. A name made up of invisible marks alone becomes empty and is passed over by the existing isEmpty() test. When two names share a folded form, the later one still replaces the earlier one, and the comment should say that it is the folded form that counts.

What remains refused is just as important. A missing blank, as in "4x100m", is a difference the reader can see, and folding does not bridge it. I also do not map letters that merely look alike across scripts, since that would be guesswork. The CSV reader of base times goes through KeyOf, so it benefits without any change of its own.

Tests should pin KeyOf for a relay name with U+00D7, for an accented name given once composed and once decomposed, for full-width digits, and for a Greek name in capitals ending in sigma. They should also cover "100_fr" behind U+200E, which KeyOf resolves to "100_FR" while ReadEventKey called directly still returns nothing. A further case should store a name with a curly apostrophe and look it up with a straight one. Plain names and keys deserve a check as well, so that their results stay as they are.

@@ -3,7 +3,9 @@
  * calculator's distance list, its strokes and its relay counts, and rewrites the key in the
  * tables' spelling. EventKeyOfRow builds a row's key from that row's distance, stroke and relay
  * indices. TEventNames maps folded row names to those row keys, so a name resolves to the same key
- * as the written key.
+ * as the written key. What a user writes is first brought to the text as it reads, so that invisible
+ * marks, typographic signs and differently stored accents do not hide a key or a name. ReadEventKey
+ * itself stays strict, because the tables compare keys as texts.
  */
 #include "tablefiles/eventkeys.h"
 
@@ -55,15 +57,58 @@
     return {};
 }
 
-QString folded(QStringView text)
+// The sign a keyboard types where word processors and spreadsheets put a typographic one; any other
+// character unchanged.
+QChar typedSign(QChar c)
 {
-    return text.toString().simplified().toLower();
+    // En dash, em dash, non-breaking hyphen and the like.
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign, written for the x of a relay name
+        return QLatin1Char('x');
+    case 0x00B4: // acute accent standing alone
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+// The text as it reads: without invisible marks, with typed signs, with accents joined to their
+// letters and full-width characters made ordinary, trimmed and with single blanks. Case is kept.
+QString readableText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks, zero-width spaces, soft hyphens and byte order marks.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // Before normalising, which would break the lone acute accent into a blank and an accent.
+        shown.append(typedSign(c));
+    }
+    // Blanks come last: normalising turns special spaces into ordinary ones.
+    return shown.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The form in which names are compared, made from a text that readableText returned.
+QString folded(const QString &shown)
+{
+    // toLower alone keeps the two small Greek sigmas apart; toCaseFolded makes them one letter. The
+    // change of case can leave an accent beside its letter, so the result is normalised again.
+    return shown.toLower().toCaseFolded().normalized(QString::NormalizationForm_KC);
 }
 
 } // namespace
 
 std::optional<QString> ReadEventKey(QStringView text)
 {
+    // The text is taken as it stands, apart from case. Hidden marks and unusual digits are refused
+    // here, since a table holding such a key would not match; TEventNames::KeyOf clears them from
+    // what a user writes.
     const QList<QStringView> parts = text.split(QLatin1Char('_'));
     // "id_211" is accepted and becomes "ID_211"; "ID_0211" is refused because of its leading zero.
     if (parts.size() == 2 && parts[0].compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
@@ -105,10 +150,11 @@
 
 void TEventNames::AddNames(const QStringList &namesByRow)
 {
-    // Rows past CalcEventCount are ignored. A name already present, from this list or from an
-    // earlier language, has its key replaced by the later row's key.
+    // Rows past CalcEventCount are ignored. A name whose folded form is already present, from this
+    // list or from an earlier language, has its key replaced by the later row's key. The names go
+    // through the same steps as the text in KeyOf, so either side may use typographic signs.
     for (int row = 0; row < std::min<int>(int(namesByRow.size()), CalcEventCount); ++row) {
-        const QString name = folded(namesByRow.at(row));
+        const QString name = folded(readableText(namesByRow.at(row)));
         if (!name.isEmpty())
             m_keys.insert(name, EventKeyOfRow(row));
     }
@@ -116,11 +162,12 @@
 
 std::optional<QString> TEventNames::KeyOf(QStringView text) const
 {
-    // A written key takes precedence over a name. Names are compared after folding, which trims
-    // the text, collapses inner blanks and lowers the case.
-    if (auto key = ReadEventKey(text.trimmed()))
+    // A written key takes precedence over a name. Both are read from the text as it reads, which is
+    // trimmed and has single inner blanks; names are then compared without regard to case.
+    const QString shown = readableText(text);
+    if (auto key = ReadEventKey(shown))
         return key;
-    const auto found = m_keys.constFind(folded(text));
+    const auto found = m_keys.constFind(folded(shown));
     if (found == m_keys.constEnd())
         return std::nullopt;
     return *found;
